An option's facts are spread over places that have to agree, but the build does not catch every disagreement. If an item is added to the precision list, the settings table can keep the old count, so the new item is offered but read back as no selection. A new numeric field can be left without the words that messages name it by. A field or check box stored behind the preview's settings line is accepted only in a form that makes setting it from the command line throw. Such slips should stop the build, and later fields and check boxes should be allowed. Today's options must behave exactly as they do now.

The option table is meant to be the one description of each option, and `IsConsistent` is meant to prove while compiling that the description is sound. It does prove some things: that a row's position matches its control, that the member types match the kind, and that no two rows share a settings line. Several facts that a new or changed option needs lie outside that proof, though, and one rule inside it is wrong for a kind of option nobody has added yet.

The first gap is the item counts. The rows for `Precision`, `Rounding`, `ZeroShow`, `UnitKind` and `ValuePlace` carry the literals 9, 3, 2, 2 and 3, while the item texts are in separate arrays below the check. The comment above those arrays admits that `IsConsistent` does not compare the two and that a change means editing both. Only the end marks share a constant, `kMarks`.

Suppose I add a tenth precision item, u"0.000000001", and enlarge its array but forget the row. The dialog fills its list from `PrecisionItems`, so the user can choose index 9. The row still says 9 items, so index 9 counts as beyond the last one, and a stored "9" comes back as -1, no selection. With the count taken from the array the row says 10, and "9" comes back as 9.

I could leave the arrays where they are and add assertions comparing each size with its row. That turns a silent error into a build error, but the number is still written twice. Moving the arrays above the table and letting the rows call `CountOf` removes the second number altogether. Building the arrays with `std::to_array` also removes the size from their own declarations, so an added item really is one change. `kMarks` then has no purpose, since both end mark rows can count `kEndMarkItems`.

`TextKind` keeps its literal 11. Its list is filled for each run and has no constant array here, so there is nothing to count. I say so in the comment above the arrays, otherwise the one remaining number looks like an oversight.

The second gap is the label. `FieldLabel` is a switch whose default returns an empty view. That is right for an option that is not a number, but a new numeric field also falls into the default without any warning. The pending-answer notes begin with that label, so such a field would produce a note that names nothing. I need the labels where a constant expression can read them. `FieldLabel` is declared in the header without `constexpr`, so I cannot simply make it `constexpr` here. Instead, the seven labels go into a small constant table read by an internal `LabelOf`, and `FieldLabel` returns what `LabelOf` finds. The check then requires that an option has a label exactly when its target in `DimOptions` is a `double`, which holds for the seven labelled fields of today.

The third problem is the rule about later options. The present test is `isAdded != (row.outside == First)`, with `isAdded` meaning a settings line greater than `kPreviewLine`, which is 35. It demands `First` from every row behind that line, whatever its kind. `First` says how to read an index outside the items, and a text or a bool has no index.

Take a hypothetical text field on line 37 with an item count of 0. Marked `Kept`, it is refused by the present rule, because `isAdded` is true and `outside` is not `First`. Marked `First`, it passes. Then `ApplySetValue` receives "2", finds that 2 is not below 0 but is at least the item count 0, and calls `std::get` for an `int32_t` member on a row that holds a text. That throws `std::bad_variant_access`, so the only form the check accepts fails at run time. Under the new rule, `(isAdded && holdsIndex) != (row.outside == First)`, the `Kept` field passes and the `First` one stops the build.

I considered making `ApplySetValue` tolerate such a row by testing the member's type first. That would hide a meaningless row instead of refusing it, and the table is the better place for the rule. The function's code can therefore stay as it is. Only its comment changes, because the condition it asks of the reader is now guaranteed by the check.

The member checks also depend on the numbers returned by `index()`, and the comment warns that reordering either variant changes what those numbers mean. Since I need a test of the kind anyway, I would rather ask about types. `MembersFit` visits both variants, and the lambda's template parameters give the two member types directly. An index kind needs `int32_t`, a field needs `std::u16string`, and a check box needs `bool`. The accepted pairs are the same as before: equal types, or a text going to a `double`.

That pair rule is also what `TakeDimOptions` follows when it copies, so I name it once as `kIsConverted` and use it in both places. Equal types are assigned, and the remaining accepted pair goes through `StrToFloatZero`. A text field holding "0.5" still becomes 0.5, a prefix is still copied as text, and an index of -1 is still copied. Swapping the two branches changes no result, because a text and a `double` are never the same type. If someone widens the rule to a pair that starts from a type other than text, `StrToFloatZero` will not take a value that is not text, so the compiler points at the conversion that is missing.

While the check compares each row with the earlier ones, it should also catch the usual mistake of copying a row and changing only part of it. A repeated name would leave the later option unreachable by name, because the lookup returns the first match. A repeated member would make two options share one value, in the controls or in the generated values. Comparing the name and both member variants beside the settings line costs nothing at run time. The variants compare equal only when they hold the same alternative and the same pointer, which is exactly the duplicate I want to refuse.

Nothing changes for callers. The accessors still return spans over the same texts in the same order, the counts come out as 12, 9, 3, 2, 2 and 3, and the settings lines are untouched. There is one limit to keep in mind: reading the settings file ignores lines beyond the 36th, so a real option on line 37 will also need work there. This change only makes its row legal and safe to set.

Most of the proof is the build itself. A runtime test can still usefully pin that each fixed list's row count equals the size of its accessor's span, that `FieldLabel` gives the same seven texts and is empty for `Prefix`, and that `ApplySetValue` with "3" for `ValuePlace` leaves -1 while "2" gives 2. To try the refusals, I can temporarily mark a field `First` or drop a label and confirm that the `static_assert` fires.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// The end marks a list offers: line arrow and the host's point markers.
-constexpr int32_t kMarks = 12;
+// The item texts of the fixed lists and radio groups. The table below counts them, so an item is
+// added or removed here alone; the text styles are filled per run and have no array. The end
+// marks are the line arrow and the host's point markers.
+constexpr auto kEndMarkItems = std::to_array<std::u16string_view>(
+    {u"線矢印", u"△", u"□", u"Ｏ", u"○", u"■", u"▲", u"●", u"～", u"＞", u"／", u"△"});
+constexpr auto kPrecisionItems = std::to_array<std::u16string_view>(
+    {u"1", u"0.1", u"0.01", u"0.001", u"0.0001", u"0.00001", u"0.000001", u"0.0000001",
+     u"0.00000001"});
+constexpr auto kRoundingItems =
+    std::to_array<std::u16string_view>({u"切り捨て", u"切り上げ", u"四捨五入"});
+constexpr auto kZeroShowButtons = std::to_array<std::u16string_view>({u"無", u"有"});
+constexpr auto kUnitKindButtons = std::to_array<std::u16string_view>({u"mm", u"ｍ"});
+constexpr auto kValuePlaceItems = std::to_array<std::u16string_view>(
+    {u"中央", u"収まらない時は外側（計測点側）", u"収まらない時は外側（寸法補助線側）"});
+
+constexpr int32_t CountOf(std::span<const std::u16string_view> items) {
+  return static_cast<int32_t>(items.size());
+}
 
 using C = OptionControls;
 using D = DimOptions;
@@ -34,18 +50,18 @@
 constexpr std::array<OptionControlInfo, kOptionCount> kControls{{
     // option, --set name, kind, member of OptionControls, of DimOptions, settings line, items, an
     // index outside the items
-    {StartMark,       u"StartMark",       List,  &C::startMark,        &D::StartMark,        3,  kMarks, Kept},
-    {EndMark,         u"EndMark",         List,  &C::endMark,          &D::EndMark,          4,  kMarks, Kept},
+    {StartMark,       u"StartMark",       List,  &C::startMark,        &D::StartMark,        3,  CountOf(kEndMarkItems), Kept},
+    {EndMark,         u"EndMark",         List,  &C::endMark,          &D::EndMark,          4,  CountOf(kEndMarkItems), Kept},
     {MarkScale,       u"MarkScale",       Field, &C::markScale,        &D::MarkScale,        8,  0, Kept},
     {ArrowLen,        u"ArrowLen",        Field, &C::arrowLen,         &D::ArrowLen,         14, 0, Kept},
     {ArrowAngle,      u"ArrowAngle",      Field, &C::arrowAngle,       &D::ArrowAngle,       15, 0, Kept},
     {TextKind,        u"TextKind",        List,  &C::textKind,         &D::TextKind,         5,  11, Kept},
     {Prefix,          u"Prefix",          Field, &C::prefix,           &D::Prefix,           9,  0, Kept},
     {Suffix,          u"Suffix",          Field, &C::suffix,           &D::Suffix,           10, 0, Kept},
-    {Precision,       u"Precision",       List,  &C::precision,        &D::Precision,        6,  9, Kept},
-    {Rounding,        u"Rounding",        List,  &C::rounding,         &D::Rounding,         7,  3, Kept},
-    {ZeroShow,        u"ZeroShow",        Radio, &C::zeroShow,         &D::ZeroShow,         17, 2, Kept},
-    {UnitKind,        u"UnitKind",        Radio, &C::unitKind,         &D::UnitKind,         18, 2, Kept},
+    {Precision,       u"Precision",       List,  &C::precision,        &D::Precision,        6,  CountOf(kPrecisionItems), Kept},
+    {Rounding,        u"Rounding",        List,  &C::rounding,         &D::Rounding,         7,  CountOf(kRoundingItems), Kept},
+    {ZeroShow,        u"ZeroShow",        Radio, &C::zeroShow,         &D::ZeroShow,         17, CountOf(kZeroShowButtons), Kept},
+    {UnitKind,        u"UnitKind",        Radio, &C::unitKind,         &D::UnitKind,         18, CountOf(kUnitKindButtons), Kept},
     {Comma,           u"Comma",           Check, &C::comma,            &D::Comma,            19, 0, Kept},
     {AddUnit,         u"AddUnit",         Check, &C::addUnit,          &D::AddUnit,          20, 0, Kept},
     {FullWidth,       u"FullWidth",       Check, &C::fullWidth,        &D::FullWidth,        21, 0, Kept},
@@ -54,13 +70,57 @@
     {PointGap,        u"PointGap",        Field, &C::pointGap,         &D::PointGap,         12, 0, Kept},
     {Overshoot,       u"Overshoot",       Field, &C::overshoot,        &D::Overshoot,        13, 0, Kept},
     {ReverseOverhang, u"ReverseOverhang", Field, &C::reverseOverhang,  &D::ReverseOverhang,  16, 0, Kept},
-    {ValuePlace,      u"ValuePlace",      List,  &C::valuePlace,       &D::ValuePlace,       36, 3, First},
+    {ValuePlace,      u"ValuePlace",      List,  &C::valuePlace,       &D::ValuePlace,       36, CountOf(kValuePlaceItems), First},
 }};
 // clang-format on
 
+// The words the messages name the numeric fields by.
+struct LabelledField {
+  OptionControl control;
+  std::u16string_view label;
+};
+constexpr auto kFieldLabels = std::to_array<LabelledField>({
+    {MarkScale, u"端点倍率"},
+    {ArrowLen, u"矢印の長さ"},
+    {ArrowAngle, u"矢印の角度"},
+    {TextGap, u"寸法値と水平線との距離"},
+    {PointGap, u"計測点と寸法補助線の距離"},
+    {Overshoot, u"寸法補助線のはみ出し距離"},
+    {ReverseOverhang, u"逆矢印の寸法はみだし距離"},
+});
+
+// Empty for an option without a label.
+constexpr std::u16string_view LabelOf(OptionControl control) {
+  for (const LabelledField& field : kFieldLabels) {
+    if (field.control == control) return field.label;
+  }
+  return {};
+}
+
+// Whether TakeDimOptions carries a member of type From over to one of type To: a value to its own
+// type, or a text to the number read from it.
+template <class From, class To>
+constexpr bool kIsConverted =
+    std::is_same_v<From, To> || (std::is_same_v<From, std::u16string> && std::is_same_v<To, double>);
+
+constexpr bool HoldsIndex(ControlKind kind) { return kind == List || kind == Radio; }
+
+// Whether the row's member can hold a control of its kind and be converted to the row's option.
+constexpr bool MembersFit(const OptionControlInfo& row) {
+  return std::visit(
+      [&row]<class From, class To>(From OptionControls::*, To DimOptions::*) {
+        const bool fitsKind = HoldsIndex(row.kind) ? std::is_same_v<From, int32_t>
+                              : row.kind == Field  ? std::is_same_v<From, std::u16string>
+                                                   : std::is_same_v<From, bool>;
+        return fitsKind && kIsConverted<From, To>;
+      },
+      row.member, row.option);
+}
+
 // Each row sits at its control's index, its members fit its kind and each other, and no two rows
-// share a settings line. Lines 3 to 22 hold the options every version reads; an option added
-// later lies behind the preview's line 35 and reads an index outside its items as its first.
+// share a settings line, a name or a member. Lines 3 to 22 hold the options every version reads;
+// an option added later lies behind the preview's line 35, where a list or radio group reads an
+// index outside its items as its first. The numeric fields, and no other options, have a label.
 constexpr bool IsConsistent() {
   for (size_t i = 0; i < kControls.size(); ++i) {
     const OptionControlInfo& row = kControls[i];
@@ -71,28 +131,26 @@
     const size_t line = static_cast<size_t>(row.settingsLine);
     const bool isAdded = line > kPreviewLine;
     if (line > kReadBackLineCount && !isAdded) return false;
-    // Ties the two facts together both ways: a row behind the preview's line must be First, and a
-    // row among the earlier lines must be Kept.
-    if (isAdded != (row.outside == First)) return false;
-    // index() follows the order of the alternatives in ControlMember: 0 is an item index, 1 a
-    // text, 2 a bool. Reordering that variant, or DimOptionMember, changes what the numbers below
-    // mean.
-    const size_t memberKind = row.member.index();
-    if ((row.kind == List || row.kind == Radio) != (memberKind == 0)) return false;
-    if ((row.kind == Field) != (memberKind == 1)) return false;
+    // First is a rule for an item index: a list or radio group behind the preview's line must be
+    // First, while a field or check box there, and any row among the earlier lines, must be Kept.
+    const bool holdsIndex = HoldsIndex(row.kind);
+    if ((isAdded && holdsIndex) != (row.outside == First)) return false;
+    if (!MembersFit(row)) return false;
     // Lists and radio groups need at least one item, since the clamping in ApplyStoredValue works
     // from itemCount; fields and check boxes carry 0.
-    if ((row.kind == List || row.kind == Radio) != (row.itemCount > 0)) return false;
-    // An index goes to an int, a check to a bool, a text to a text or a number read from it.
-    const size_t optionKind = row.option.index();
-    const bool fits = memberKind == 0   ? optionKind == 0
-                      : memberKind == 1 ? (optionKind == 1 || optionKind == 2)
-                                        : optionKind == 3;
-    if (!fits) return false;
+    if (holdsIndex != (row.itemCount > 0)) return false;
+    // Without a label a message about a numeric field would name nothing.
+    const bool isNumber = std::holds_alternative<double DimOptions::*>(row.option);
+    if (isNumber == LabelOf(row.control).empty()) return false;
     // Comparing with the earlier rows is enough, because each pair is met once, when its later row
     // is reached.
     for (size_t k = 0; k < i; ++k) {
-      if (kControls[k].settingsLine == row.settingsLine) return false;
+      const OptionControlInfo& earlier = kControls[k];
+      if (earlier.settingsLine == row.settingsLine) return false;
+      // A shared name would hide the later row from FindOptionByName, and a shared member would
+      // make two options one value.
+      if (earlier.optionName == row.optionName) return false;
+      if (earlier.member == row.member || earlier.option == row.option) return false;
     }
   }
   return true;
@@ -100,20 +158,6 @@
 // A row that breaks one of these rules stops the build, so the functions below rely on them
 // without testing again.
 static_assert(IsConsistent());
-
-// The item counts of the rows for precision, rounding, the radio groups and the value's place are
-// written separately in kControls, and IsConsistent does not compare them with these arrays.
-// Adding or removing an item means changing both; the end marks share kMarks.
-constexpr std::array<std::u16string_view, kMarks> kEndMarkItems{
-    u"線矢印", u"△", u"□", u"Ｏ", u"○", u"■", u"▲", u"●", u"～", u"＞", u"／", u"△"};
-constexpr std::array<std::u16string_view, 9> kPrecisionItems{
-    u"1",       u"0.1",      u"0.01",      u"0.001",     u"0.0001",
-    u"0.00001", u"0.000001", u"0.0000001", u"0.00000001"};
-constexpr std::array<std::u16string_view, 3> kRoundingItems{u"切り捨て", u"切り上げ", u"四捨五入"};
-constexpr std::array<std::u16string_view, 2> kZeroShowButtons{u"無", u"有"};
-constexpr std::array<std::u16string_view, 2> kUnitKindButtons{u"mm", u"ｍ"};
-constexpr std::array<std::u16string_view, 3> kValuePlaceItems{
-    u"中央", u"収まらない時は外側（計測点側）", u"収まらない時は外側（寸法補助線側）"};
 
 }  // namespace
 
@@ -200,8 +244,8 @@
   if (info.outside == First) {
     const int32_t v = StrToIntZero(text);
     if (v < 0 || v >= info.itemCount) {
-      // Needs a row whose member is an item index: std::get throws std::bad_variant_access for any
-      // other, so an option marked First has to be a list or a radio group.
+      // IsConsistent admits First for a list or radio group only, so the member is an item index
+      // and std::get cannot throw.
       controls.*std::get<int32_t OptionControls::*>(info.member) = -1;
       return;
     }
@@ -209,28 +253,8 @@
   ApplyStoredValue(controls, control, text);
 }
 
-std::u16string_view FieldLabel(OptionControl control) {
-  switch (control) {
-    case OptionControl::MarkScale:
-      return u"端点倍率";
-    case OptionControl::ArrowLen:
-      return u"矢印の長さ";
-    case OptionControl::ArrowAngle:
-      return u"矢印の角度";
-    case OptionControl::TextGap:
-      return u"寸法値と水平線との距離";
-    case OptionControl::PointGap:
-      return u"計測点と寸法補助線の距離";
-    case OptionControl::Overshoot:
-      return u"寸法補助線のはみ出し距離";
-    case OptionControl::ReverseOverhang:
-      return u"逆矢印の寸法はみだし距離";
-    // Options without a label give an empty view. The views returned above point at string
-    // literals, so they stay valid for the whole run.
-    default:
-      return {};
-  }
-}
+// The labels are views of string literals, so they stay valid for the whole run.
+std::u16string_view FieldLabel(OptionControl control) { return LabelOf(control); }
 
 DimOptions TakeDimOptions(const OptionControls& controls) {
   DimOptions o;
@@ -244,13 +268,13 @@
           auto& target = o.*to;
           using From = std::decay_t<decltype(value)>;
           using To = std::decay_t<decltype(target)>;
-          // Only a text whose target is a double is parsed; the prefix and suffix have text
-          // targets and are copied unchanged by the branch below, as are indexes and bools. An
-          // index of -1 is copied too, so the checks belong before the generation.
-          if constexpr (std::is_same_v<From, std::u16string> && std::is_same_v<To, double>) {
+          // The prefix and suffix have text targets and are copied unchanged, as are indexes and
+          // bools; only a text whose target is a double is parsed. An index of -1 is copied too,
+          // so the checks belong before the generation.
+          if constexpr (std::is_same_v<From, To>) {
+            target = value;
+          } else if constexpr (kIsConverted<From, To>) {
             target = StrToFloatZero(value);
-          } else if constexpr (std::is_same_v<From, To>) {
-            target = value;
           }
         },
         info.member, info.option);
